The opening tests switch failover mode on, but no lease guard is registered while they run. A guarded call could skip the guard, or run it too late, and these tests would still pass. That matters because the guard is what stops an instance that has lost its lease from touching files. The tests should pin down that in failover mode the six opens, create, access, remove and the directory attribute query run the guard before any system call and before checking arguments, and that outside failover mode they do not run it. Close and the two transfer queries should be shown never to run it.

The fixture already knows about failover mode: its destructor calls KemSdSetFailoverModeFlag(FALSE), so some tests evidently turn the mode on. What the fixture never does is register a lease guard. With no guard registered, a guarded call has nothing to run, so its duty towards the guard leaves no trace that these tests could examine.

The contract itself is clear in the library's headers. In failover mode a guarded call first runs the lease guard, before it looks at its arguments, and a guard may block or even end the process when the instance no longer holds the lease. The order is therefore the whole point: a guard that runs after the file has been created or unlinked protects nothing. Close, KemSdIsDirectIO and KemSdIsNoWaitIO are documented as not guarded.

The hook is a plain function pointer without arguments, so whatever the guard observes has to go into a variable at namespace scope. I want that variable to answer two questions at once: whether the guard ran, and whether any system call came before it. One number is enough. callsAtGuard holds -1, named kNotRun, until the guard runs, and from then on it holds the number of system calls made up to that moment.

The test support already counts wrapped calls, and the assertion just before the create tests adds calls(Call::open) and calls(Call::open64) for that purpose. I widen that idea into systemCalls, which sums open, open64, creat, access and unlink. These are the calls through which the guarded functions in question reach the system. One sum for all of them means that the same guard function serves every test.

An alternative is to count the runs of the guard and demand exactly one. I decide against it, because the documentation says that the guard comes first, not that it runs only once. An exclusive open could reasonably delegate to another guarded function and run the guard twice, which would be harmless. noteGuard therefore records only its first run, and a later run does not overwrite the number.

Another alternative is to let the guard change something on disk and infer the order from the outcome of the call. That would need a different trick for each function, and it would say nothing about calls that fail on a missing argument. Reading the call counters from inside the guard works the same way everywhere.

The fixture gets a helper, guardLease, which registers noteGuard, sets failover mode as told, calls resetCalls and puts callsAtGuard back to kNotRun. Doing all of this in one step lets a test observe several calls one after the other without carrying a value over from the previous one. It also means that preparations such as dir_.write have to come before the helper, so that they cannot disturb the counts.

The guard is process-wide, just like failover mode, so the destructor has to undo it too. Registering nullptr is the documented way to switch the guard off. Without that, a later test in the same process that turns failover mode on would run a guard it never asked for. The opening comment of the file describes the teardown, so it has to mention the guard as well.

Take an open of a new file with O_RDWR | O_CREAT in failover mode. With the present fixture the open would leave nothing behind that tells whether the guard's turn came at all. With the new helper, callsAtGuard starts at -1, should be 0 after the call, and systemCalls should be 1. If an open ran the guard only after its system call, callsAtGuard would be 1, and if it forgot the guard, the value would stay at -1. Both mistakes fail the same assertion.

The second example is an open with a null path. The existing assertions for that situation say that the handle keeps its 77 and that no open call is made, which is equally true whether or not the guard runs. The new test makes the same kind of call in failover mode, expects SDSTS_INVALID_PARAM, and then expects callsAtGuard to be 0 rather than -1. That is the only way to see that the guard precedes the argument check, because no system call follows it.

A value of 0 would mean little if a function reached the system through a call that systemCalls does not include. For that reason the successful guarded calls on files also check that systemCalls is 1 afterwards. This shows that the counter really covers the call in question, so the 0 recorded by the guard means that the guard came before it. The directory attribute query only inspects a number, so it has no system call to count, and there I check just that the guard ran.

The opposite direction needs tests as well. Outside failover mode the guard is registered but must stay idle, so each guarded function is also called after guardLease(FALSE), with kNotRun expected. For close and the two transfer queries I do it the other way round: failover mode is on, and callsAtGuard must still be kNotRun after all three have succeeded. This matters most for close, which has to be able to give a descriptor back even when the lease is lost.

The opens belong in the parameterised tests, because the six variants probably share little that guarantees a common guard, and a forgotten one would show under the name of its case. Create, access, remove and the attribute query each get one test that goes through the three situations: failover mode off, failover mode on, and failover mode on with a missing argument. For remove, the file has to be written again between the first two situations, since the first removal really takes it away. For create, the descriptor of the first situation is closed before the second one replaces it.

Nothing in the library has to change for this, and no existing check is touched. KemSdSetLeaseGuardAccessFunction is declared in the context header, which the file header already brings in, so no further include is needed. The expectations rest on the documented contract alone, and they avoid the number of guard runs, which the contract leaves open.

@@ -3,8 +3,9 @@
  * a temporary directory. The six open variants share one signature through shared, which inserts a
  * fixed share mode. Each parameter case names the status a failure reports, whether an existing
  * file makes the open fail, and the system call the open is expected to make. The fixture clears
- * the umask so created permissions show as requested, and on teardown turns failover mode off and
- * closes any descriptor left in file_.
+ * the umask so created permissions show as requested, and on teardown turns failover mode off,
+ * unregisters the lease guard and closes any descriptor left in file_. The guard tests register a
+ * guard that notes how many system calls came before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,32 @@
     {"Open64Exclusive", KemSdFileOpen64ExclusiveMode, SDSTS_FILE_OPEN, true, Call::open64},
 };
 
+// The system calls that the guarded functions tested here make, counted since the last resetCalls.
+long systemCalls()
+{
+    return calls(Call::open) + calls(Call::open64) + calls(Call::creat) + calls(Call::access) + calls(Call::unlink);
+}
+
+// The value of callsAtGuard as long as the lease guard has not run.
+constexpr long kNotRun = -1;
+
+// The number of system calls made before the lease guard ran for the first time.
+long callsAtGuard = kNotRun;
+
+// Serves as the lease guard. Only its first run is noted: a guarded call must run the guard before
+// anything else, but nothing forbids it to run the guard again.
+void noteGuard()
+{
+    if (callsAtGuard == kNotRun) callsAtGuard = systemCalls();
+}
+
 class FileOpening : public testing::TestWithParam<OpenCase> {
 protected:
     FileOpening() { umask(0); }
     ~FileOpening() override
     {
         KemSdSetFailoverModeFlag(FALSE);
+        KemSdSetLeaseGuardAccessFunction(nullptr);
         if (file_ != -1) close(file_);
     }
 
@@ -68,6 +89,16 @@
         struct stat record {};
         EXPECT_EQ(fstat(file_, &record), 0);
         return record.st_mode & 07777;
+    }
+
+    // Registers noteGuard as the lease guard, sets failover mode as given and clears the counts, so
+    // that what follows is observed alone.
+    static void guardLease(KEM_BOOL_T failover)
+    {
+        KemSdSetLeaseGuardAccessFunction(noteGuard);
+        KemSdSetFailoverModeFlag(failover);
+        resetCalls();
+        callsAtGuard = kNotRun;
     }
 
     TempDir dir_;
@@ -148,6 +179,33 @@
     EXPECT_THAT(reported(GetParam().open, path_.c_str(), O_RDONLY, 0, nullptr), Fails(SDSTS_INVALID_PARAM));
     EXPECT_EQ(file, 77);
     EXPECT_EQ(calls(Call::open) + calls(Call::open64), 0);
+}
+
+// In failover mode the lease guard runs before the open call is made.
+TEST_P(FileOpening, RunsTheLeaseGuardFirstInFailoverMode)
+{
+    guardLease(TRUE);
+    EXPECT_THAT(reported(GetParam().open, path_.c_str(), O_RDWR | O_CREAT, 0600, &file_), Succeeds());
+    EXPECT_EQ(callsAtGuard, 0);
+    EXPECT_EQ(systemCalls(), 1);
+}
+
+// The guard comes before the check of the arguments, so a missing one does not keep it from running.
+TEST_P(FileOpening, RunsTheLeaseGuardEvenWithoutPathOrHandle)
+{
+    guardLease(TRUE);
+    EXPECT_THAT(reported(GetParam().open, nullptr, O_RDONLY, 0, &file_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(GetParam().open, path_.c_str(), O_RDONLY, 0, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+}
+
+TEST_P(FileOpening, DoesNotRunTheLeaseGuardOutsideFailoverMode)
+{
+    guardLease(FALSE);
+    EXPECT_THAT(reported(GetParam().open, path_.c_str(), O_RDWR | O_CREAT, 0600, &file_), Succeeds());
+    EXPECT_EQ(callsAtGuard, kNotRun);
 }
 
 // Create empties an existing file and opens it write-only.
@@ -184,6 +242,21 @@
     EXPECT_THAT(reported(KemSdFileCreate, path_.c_str(), 0600, &file), Fails(SDSTS_FILE_CREATE, EROFS));
 }
 
+TEST_F(FileOpening, CreateRunsTheLeaseGuardFirstInFailoverModeOnly)
+{
+    guardLease(FALSE);
+    EXPECT_THAT(reported(KemSdFileCreate, path_.c_str(), 0600, &file_), Succeeds());
+    EXPECT_EQ(callsAtGuard, kNotRun);
+    close(file_);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileCreate, path_.c_str(), 0600, &file_), Succeeds());
+    EXPECT_EQ(callsAtGuard, 0);
+    EXPECT_EQ(systemCalls(), 1);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileCreate, nullptr, 0600, &file_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+}
+
 // Failover mode adds read and write for all: 0100 becomes 0766, and 0 becomes 0x1B6, which is
 // 0666.
 TEST_F(FileOpening, PermissionWideningAddsReadAndWriteForAllInFailoverMode)
@@ -262,6 +335,38 @@
     EXPECT_THAT(reported(KemSdFileRemove, path_.c_str()), Fails(SDSTS_FILE_REMOVE, EBUSY));
 }
 
+TEST_F(FileOpening, AccessRunsTheLeaseGuardFirstInFailoverModeOnly)
+{
+    dir_.write("file", "");
+    KEM_BOOL_T matched = 7;
+    guardLease(FALSE);
+    EXPECT_THAT(reported(KemSdFileAccess, path_.c_str(), F_OK, &matched), Succeeds());
+    EXPECT_EQ(callsAtGuard, kNotRun);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileAccess, path_.c_str(), F_OK, &matched), Succeeds());
+    EXPECT_EQ(callsAtGuard, 0);
+    EXPECT_EQ(systemCalls(), 1);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileAccess, path_.c_str(), F_OK, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+}
+
+TEST_F(FileOpening, RemoveRunsTheLeaseGuardFirstInFailoverModeOnly)
+{
+    dir_.write("file", "");
+    guardLease(FALSE);
+    EXPECT_THAT(reported(KemSdFileRemove, path_.c_str()), Succeeds());
+    EXPECT_EQ(callsAtGuard, kNotRun);
+    dir_.write("file", "");
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileRemove, path_.c_str()), Succeeds());
+    EXPECT_EQ(callsAtGuard, 0);
+    EXPECT_EQ(systemCalls(), 1);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileRemove, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+}
+
 // Only a type field equal to 0x4000 counts. 0x6000 and 0xC000 also hold the 0x4000 bit but are
 // other types, and 0x41FF shows that permission bits do not matter.
 TEST_F(FileOpening, DirectoryAttributeIsTheWholeTypeField)
@@ -278,6 +383,35 @@
     EXPECT_THAT(reported(KemSdIsAttrDirectory, 0x4000, nullptr), Fails(SDSTS_INVALID_PARAM));
 }
 
+// The query makes no system call, but it is guarded all the same.
+TEST_F(FileOpening, DirectoryAttributeRunsTheLeaseGuardInFailoverModeOnly)
+{
+    KEM_BOOL_T isDirectory = 7;
+    guardLease(FALSE);
+    EXPECT_THAT(reported(KemSdIsAttrDirectory, 0x4000, &isDirectory), Succeeds());
+    EXPECT_EQ(callsAtGuard, kNotRun);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdIsAttrDirectory, 0x4000, &isDirectory), Succeeds());
+    EXPECT_EQ(callsAtGuard, 0);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdIsAttrDirectory, 0x4000, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_EQ(callsAtGuard, 0);
+}
+
+// These three are not guarded, so even in failover mode they leave the guard alone.
+TEST_F(FileOpening, CloseAndTransferQueriesNeverRunTheLeaseGuard)
+{
+    dir_.write("file", "");
+    const int file = open(path_.c_str(), O_RDONLY);
+    guardLease(TRUE);
+    EXPECT_THAT(reported(KemSdFileClose, file), Succeeds());
+    for (const auto call : {KemSdIsDirectIO, KemSdIsNoWaitIO}) {
+        KEM_BOOL_T available = 7;
+        EXPECT_THAT(reported(call, nullptr, "/", &available), Succeeds());
+    }
+    EXPECT_EQ(callsAtGuard, kNotRun);
+}
+
 // Both calls answer FALSE even for "/", and are invalid without a path or a result.
 TEST_F(FileOpening, DirectAndNoWaitTransfersAreNeverAvailable)
 {
